In the export options dialog, confirming with an emptied file name looks like a cancel to the caller, and choosing a page range without typing one hands over a scope with no page numbers. The confirm button should be unavailable while the name is blank or the chosen range is empty.

Confirming currently runs `accept()` whatever the two fields contain. The scope is an empty string if `all_` is checked and `range_->text()` otherwise, and the name is taken as typed. An empty `coutputfile` is also how a cancel reaches the caller, so a user who clears the name and confirms gets no export and no explanation. If `pages_` is checked and nothing is typed, `range_` still returns the separator of its input mask. The previewer passes its struct to `frmoptions` and reads it afterwards, so it probably receives a scope that it cannot turn into pages.

I prefer to settle this in the dialog, by keeping `ok_` disabled until the input is usable. Refusing inside `accept()` would need a message to explain why nothing happens, and it would change what a direct call does. A disabled button shows the state while the user types, and Enter does not trigger a disabled default button. `accept()` therefore keeps its behaviour, and only its comment needs to change, because an emptied field can then reach the caller only through a direct call.

The state depends on three things: the name, the range text and which option is checked. I listen to `textChanged` on both fields and to `toggled` on `pages_`. That one signal covers both directions, because the two options exclude each other. I also compute the state once after the fields are filled, since a scope from the caller is set before the connections exist. The range test compares with a bare "-", so a half-filled range such as "5-" still passes as it does today. A name made only of spaces counts as blank, which is new, because today it goes through as typed.

With `pages_` checked and no digits typed, confirming today yields a `cPagescope` of "-"; afterwards `ok_` is disabled until a digit is entered, and "5-9" is still delivered as "5-9". With the name cleared, `ok_` is disabled, and typing "list.PDF" enables it again. A test should pin both cases, and also that switching back to `all_` with an empty range enables the button. It should also check that a direct `accept()` with an empty name still leaves `coutputfile` empty.

@@ -137,12 +137,26 @@
         pages_->setChecked(true);
         range_->setText(options_.cPagescope);
     }
+    // Generating needs a name and, for a page range, at least one digit of it. Without any digit
+    // the mask of the range field still leaves its bare "-" in the text.
+    const auto updateOk = [this] {
+        const bool hasName = !file_->text().trimmed().isEmpty();
+        const bool hasScope =
+            !pages_->isChecked() || range_->text() != QLatin1String("-");
+        ok_->setEnabled(hasName && hasScope);
+    };
+    connect(file_, &QLineEdit::textChanged, this, updateOk);
+    connect(range_, &QLineEdit::textChanged, this, updateOk);
+    // The two options exclude each other, so this one signal reports a switch either way.
+    connect(pages_, &QRadioButton::toggled, this, updateOk);
+    updateOk();
     file_->setFocus();
 }
 
 // An empty scope stands for all pages, so text left in the range field is ignored while the first
-// option is checked. The name is taken as typed, and an emptied field looks like a cancel to the
-// caller.
+// option is checked. The name is taken as typed. The button is disabled while the name is blank,
+// so an emptied field, which looks like a cancel to the caller, gets through only when accept is
+// called directly.
 void Frmoptions::accept()
 {
     options_.cPagescope = all_->isChecked() ? QString() : range_->text();
